The full-region placement test promises more than it checks. Its comment says that the open works, yet no session is ever added to a record there. The first record's spare is only tested for being non-zero, so a wrong block would pass that check. The test should show that record and spare are the two freed blocks, and that a record without a spare can really be opened.

AFullRegionStillGivesRecords uses up the region, frees blocks[0] and blocks[2], and makes a record. The offset goes into both, but the only checks that follow are that rec is not empty and that rec->spareBlock is not 0. Then blocks[1] is freed, and a second record must sit there with no spare. The comment above the test ends with "and the open works", but neither record gets a session, so the test stops one step before the open that it describes.

The weak spare check matters because several wrong answers are non-zero. Suppose the blocks lie at 1008, 1056 and 1104, so 1008 and 1104 are free. If the first record landed at 1104 and named 1104 as its own spare, while 1008 was taken off the list and lost, the present check would pass on the value 1104. The second record would still get 1056 and no spare, and the free list would still be empty, so the whole test would pass. Comparing the set of both and spareBlock with the set of blocks[0] and blocks[2] gives {1104} against {1008, 1104}, which fails at once. For a correct placement both sides are {1008, 1104}.

I compare sets because the test should not fix which of the two freed blocks becomes the record. Either order is fine when there is no tail to cut. I also check that the free list is empty right after the first record, so that a leftover block shows up there and not as an unexpected spare in the second half.

For the open, the session record needs a block of its own, and after the second record the list is empty. Adding the session at that point would probably be refused for lack of memory, which is a different question from the one this test asks. So I free one more block, blocks[3], and then call AddSessionReference with the same kind of key that the fixture's open helper uses. The session list of the record must then be exactly blocks[3], the spare must still be 0, and the free list must be empty again. This needs at least four blocks, so the size assertion rises from 3 to 4, which a 64 KiB database meets easily. The comment has to say that the open works once a block for the session is free, because its present wording suggests that the single block is enough.

At the end I run the image checker, as the damage that a bad spare causes may not show in the offsets alone. It should find a sound image with two file records, one spare and one session. I do not expect zero lost blocks here: the blocks that the test took directly belong to no record, and the checker counts such blocks as lost without treating them as an error. The handle still holds the record mutex at that point, which is harmless because the checker only reads bytes.

@@ -138,12 +138,13 @@
 }
 
 // Without a tail to cut, a record takes what the list has: with two blocks
-// left it still gets a spare, with one it goes without, and the open works.
+// left it still gets a spare, with one it goes without, and its open works
+// as soon as a block for the session is free.
 TEST_P(HotPlacementTest, AFullRegionStillGivesRecords) {
   std::vector<uint32_t> blocks;
   uint32_t offset = 0;
   while (fDB->Allocate(BRLRec, kBlock, &offset) != nullptr) blocks.push_back(offset);
-  ASSERT_GE(blocks.size(), 3u);
+  ASSERT_GE(blocks.size(), 4u);
   ASSERT_TRUE(fDB->Deallocate(BRLRec, blocks[0], kBlock));
   ASSERT_TRUE(fDB->Deallocate(BRLRec, blocks[2], kBlock));
   uint32_t both = 0;
@@ -152,6 +153,11 @@
         dbwalk::TheManager().FindElseCreateFileRecord(NLMFileKey{{1, XantDataFork}, 0}, &both);
     ASSERT_TRUE(rec);
     EXPECT_NE(0u, rec->spareBlock);
+    // Which of the two becomes the record is left open.
+    const std::set<uint32_t> freed = {blocks[0], blocks[2]};
+    const std::set<uint32_t> given = {both, rec->spareBlock};
+    EXPECT_EQ(freed, given) << "record and spare are the two freed blocks";
+    EXPECT_TRUE(dbwalk::FreeList(*fDB).empty());
   }
   ASSERT_TRUE(fDB->Deallocate(BRLRec, blocks[1], kBlock));
   uint32_t alone = 0;
@@ -161,6 +167,20 @@
   EXPECT_EQ(blocks[1], alone);
   EXPECT_EQ(0u, rec->spareBlock);
   EXPECT_TRUE(dbwalk::FreeList(*fDB).empty()) << "every freed block was handed out";
+
+  // The open needs one block more, for its session record.
+  ASSERT_TRUE(fDB->Deallocate(BRLRec, blocks[3], kBlock));
+  ASSERT_EQ(XantNoErr, rec->AddSessionReference(*fDB, {gPID, 2}, XantRead));
+  EXPECT_EQ(std::vector<uint32_t>{blocks[3]}, dbwalk::SessionOffsets(*rec.Get()));
+  EXPECT_EQ(0u, rec->spareBlock);
+  EXPECT_TRUE(dbwalk::FreeList(*fDB).empty()) << "the session took the last block";
+
+  // The blocks that the test itself took count as lost, which is no error.
+  CheckReport report = Check();
+  EXPECT_TRUE(report.sound);
+  EXPECT_EQ(2u, report.fileRecords);
+  EXPECT_EQ(1u, report.spares);
+  EXPECT_EQ(1u, report.sessions);
 }
 
 const PlacementCase kCases[] = {
